The dialog tests only ever show the offline notice a machine that has lost its network for good. Nothing checks what happens when the connection returns, although the notice promises to hide then, to let OK close it, and to announce a new loss after the player has dismissed an earlier one. Please cover those outcomes in the menu, and also a loss that is already over when the player comes back from a run, which should bring no notice. A regression here would leave players with a stuck notice or an unannounced loss. Keep the existing checks.

The present offline test installs a `Device` whose probe is a lambda that returns false, polls until `IsNetworkReachable()` turns false, and stays on that device until the end. Its last steps tap `btnClose`, call `notice->Check()` and expect the notice to stay hidden. That pins down the dismissal, but only half of the rule: `DisconnectWindow` documents that a closed notice stays closed until the network has come back and gone again. If the dismissal were never lifted, this test would still pass.

The same header states two more things that depend on the network returning: the periodic check hides the notice when the network is back, and OK hides it as well once the network is back. During a run, a loss waits for the next return to the menu, so a loss that has ended by then should bring nothing up. To observe any of this, a test has to change the network's answer while it runs.

The current install and wait code cannot be repeated for that purpose as it stands. Its loop continues while the device says the network is reachable, and the assertion after it demands false. With a probe that answers true, the loop would sleep through all 100 rounds of 10 ms, about one second, and then `ASSERT_FALSE` would fail. The wait has to compare against the wanted answer, so I move it into the fixture as `InstallNetwork(bool reachable)`. With false it behaves as the present lines do. With true the loop ends as soon as the device answers true, and the assertion expects true.

I replace the whole device at each change instead of letting one probe read a flag that the test flips. `NetworkMonitor` asks its probe only at intervals, and the settings give 5 real seconds between two checks by default, so a flipped flag could go unnoticed for longer than the one-second wait. A fresh device probably asks its probe soon after it is created, which is what the existing polling already relies on. The fixture's `TearDown` installs null whatever was installed last, so several devices in one test need no further cleanup, and I only adjust its comment.

A fatal assertion inside a helper returns from the helper and not from the test. Today `ASSERT_FALSE` stands in the test body and ends the test when the offline answer never arrives. To keep that strength, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a device that never gives the wanted answer still stops the test before it draws conclusions about the notice.

For the dismissal I continue the existing test, because it already ends in the right state: offline, closed by the player, and left closed by one more check. From there the network comes back, and a check must keep the notice hidden. Then the network goes away and the next check must show it. The check in the middle matters, because the window probably learns about the return only when it checks. Going from offline to online and back to offline without a check in between would rest on behaviour that the header does not promise.

The two ways of hiding after a return belong in a test of their own, set in the menu. It calls `BackToMenuAt(3)` first, so that no run holds the notice back, and level 3 keeps the rating request away. With the network gone, `Check()` shows the notice. With the network back, `Check()` hides it. After a second loss the notice is up again, and this time the network returns and OK is tapped without an explicit check before it. That separates the button from the check. The existing test already taps OK while offline and expects the notice to stay, so the button is now pinned in both states.

The last case follows the opening of the existing test: offline, `StartLevelRun(2)`, then a wait for the loading screen plus half a second. The check during the run must show nothing. Then the network returns and `BackToMenuAt(3)` must leave the notice hidden. In the existing test the same return while still offline shows it. Together they say that the return to the menu goes by the network's state at that moment and does not replay an old loss.

Timing needs some care. The window checks by itself every `kCheckFrames`, which is 600 frames or 10 seconds at the fixture's 60 frames per second. The menu test runs well under a second of frames, so an automatic check is unlikely to fall between the network's return and the OK tap, and the result would be the same if it did. I call `Check()` directly instead of running 600 frames each time, as the existing test does, and run a tenth of a second where a window has just opened or closed so that it settles.

All the assertions rest on behaviour that `DisconnectWindow` documents, so I expect them to hold without any change to the game. The existing checks on the notice stay in their order, and the test that taps Yes keeps its own device, because it needs an opener that reports success.

@@ -34,8 +34,8 @@
         Seconds(0.1);
     }
     void TearDown() override {
-        // Some tests install their own device. It is removed before the base fixture takes the
-        // game down.
+        // Some tests install their own device, or several in turn. The last one is removed before
+        // the base fixture takes the game down.
         Device::Install(nullptr);
         ShellTest::TearDown();
     }
@@ -44,6 +44,18 @@
     template <class W>
     W* Get(WindowType type) {
         return dynamic_cast<W*>(WindowManager::Instance()->Find(type));
+    }
+    // Installs a device whose network probe always answers `reachable`, and waits until the device
+    // says the same. No opener is given, so it suits tests that open no address. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops if the answer never came.
+    void InstallNetwork(bool reachable) {
+        Device::Install(std::make_unique<Device>(
+            Settings::Get(), Device::Backends{{}, [reachable] { return reachable; }}));
+        // The probe's answer may arrive later than the install, so it is polled for up to
+        // 100 * 10 ms, one second.
+        for (int i = 0; i < 100 && Device::Get().IsNetworkReachable() != reachable; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(Device::Get().IsNetworkReachable(), reachable);
     }
     // The level is set before the event is raised, because the listeners read it while handling
     // the event. The short run lets the opened window settle.
@@ -94,15 +106,7 @@
 }
 
 TEST_F(DialogTest, TheOfflineNoticeWaitsForTheMenuDuringARunAndCloseAlwaysCloses) {
-    // The network probe of this device answers false. No opener is given because the test opens no
-    // address.
-    Device::Install(
-        std::make_unique<Device>(Settings::Get(), Device::Backends{{}, [] { return false; }}));
-    // The probe's answer may arrive later than the install, so it is polled for up to 100 * 10 ms,
-    // one second. The assertion below stops the test if it never came.
-    for (int i = 0; i < 100 && Device::Get().IsNetworkReachable(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Device::Get().IsNetworkReachable());
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(false));
     auto* notice = Get<DisconnectWindow>(WindowType::DisconnectWindow);
     ASSERT_TRUE(ManagerDung::Instance()->StartLevelRun(2));
     // Waits until the loading screen is over and half a second more, so that the check falls
@@ -119,6 +123,47 @@
     Tap(notice->btnClose->gameObject());
     EXPECT_FALSE(notice->IsShown());
     notice->Check();
+    EXPECT_FALSE(notice->IsShown());
+    // Once a check has found the network back, the next loss is announced again.
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(true));
+    notice->Check();
+    EXPECT_FALSE(notice->IsShown());
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(false));
+    notice->Check();
+    EXPECT_TRUE(notice->IsShown());
+}
+
+TEST_F(DialogTest, TheOfflineNoticeHidesOnACheckOrOnOkOnceTheNetworkIsBack) {
+    auto* notice = Get<DisconnectWindow>(WindowType::DisconnectWindow);
+    // In the menu no run holds the notice back.
+    BackToMenuAt(3);
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(false));
+    notice->Check();
+    EXPECT_TRUE(notice->IsShown());
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(true));
+    notice->Check();
+    Seconds(0.1);
+    EXPECT_FALSE(notice->IsShown());
+    // A second loss. This time OK is tapped with no call to Check after the network's return.
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(false));
+    notice->Check();
+    Seconds(0.1);
+    EXPECT_TRUE(notice->IsShown());
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(true));
+    Tap(notice->btnOk->gameObject());
+    EXPECT_FALSE(notice->IsShown());
+}
+
+TEST_F(DialogTest, ALossThatEndsDuringTheRunBringsNoOfflineNotice) {
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(false));
+    auto* notice = Get<DisconnectWindow>(WindowType::DisconnectWindow);
+    ASSERT_TRUE(ManagerDung::Instance()->StartLevelRun(2));
+    Seconds(LoadScreenInGame::kDuration + 0.5);
+    notice->Check();
+    EXPECT_FALSE(notice->IsShown());
+    // The return to the menu goes by the network as it is then, not by the earlier loss.
+    ASSERT_NO_FATAL_FAILURE(InstallNetwork(true));
+    BackToMenuAt(3);
     EXPECT_FALSE(notice->IsShown());
 }
 
